Sharpen the unit animation tests so that they notice when a length or a moment stops following the time or the speed. Today the plain strikes are checked only for a time of one second, where half the time and a fixed half second look alike. The heavy sword cut and the deaths of the rogue and the lion heart are checked at a single speed. A fighter's fade is measured only at triple speed, and the idle and walk loops skip double speed. A wrong formula could pass all of this. Keep the existing expectations.

These tests compare the number that an animating call returns, and the length of the pose it starts, with fixed expectations. Such a check is only as good as its inputs. Where the time is 1 and the speed is 1, multiplying, dividing and ignoring a factor all give the same number, so the check cannot tell a right formula from a wrong one.

The plain attack shows this best. The comment above the attack table says that five frames over 1 s plus the still picture give 1.2, and that the returned moment stays at 0.5 when the speed doubles. Suppose `attackAnimate` returned a constant 0.5 for a plain strike. With speed 1 and time 1 the expected moment is 0.5, so the check passes, and at double speed it passes again. The held shot, with its time of 0.9 and moment of 0.45, is a row with another time, but it belongs to a different kind of attack.

I therefore want the plain strikes measured over several times and several speeds. The moment should be half the time whatever the speed, and the pose should last 6/5 of the time divided by the speed. For a fighter at speed 1 and time 2 the expected moment is 1 and the length 2.4, so a constant 0.5 fails at once. At speed 2 and time 2 the moment is still 1 while the length drops to 1.2, which keeps the two rules apart.

I put this into a separate test instead of adding rows to the big table. That table writes every expected number out by hand and also checks the first picture, which is right for a catalogue of attacks. Six kinds at three speeds and three times make 54 combinations, and writing them out would bury the few rows that differ. Two inner loops and two formulas say the same in a few lines.

The kinds in the new test are the fighter, the berserker with either hand, the swordman's light cut, and the cavalry on foot with and without the sky knight job. I choose them because they share five frames and a blow halfway through, so one pair of formulas fits them all. Whirls and frenzy strikes stay out: their lengths are built from constants of their own, and I would have to check how the time enters them before expecting anything at another time.

Each combination gets a new unit. Calling `attackAnimate` nine times on one tower would probably work, but a count that one strike leaves behind could select another strike for the next one. The hand follows `attackCount` and the cut follows `caromCount`, so a fresh unit with its `setUp` applied is the safe choice. The cost is a few dozen small objects.

The heavy sword cut needs a row of its own, because its blow lands at 0.8 and not at half the time. Today it appears only at speed 1, with a length of 12 / 11. At speed 2 the length should be 6 / 11, about 0.545, and the moment should still be 0.8. If the moment of this cut were divided by the speed, the present row would accept it, since dividing by 1 changes nothing; the new row would get 0.4 and fail. I vary only the speed here, because the lines at hand do not settle how 0.8 depends on the time.

The attack without a time has a neighbouring gap. The test checks that the return value is 0 and that the pose runs for 6/5 of `getAttackTime()`. It does not show that the 0 comes from the missing time and not from the unit. If the same kind of fighter is given its own attack time explicitly, the pose should be just as long, but the moment should be half that time. Putting the two calls side by side pins down what leaving out the time does. I use a second tower, so that the pose of the first call cannot be mistaken for the pose of the second.

The death table promises in its name that the speed shortens a death, yet no kind in it runs at two speeds. The rogue has only a row at speed 1 with 0.2, so a rogue that returned 0.2 at every speed would pass today. With a row at speed 2 that expects 0.1, it fails. The lion heart is in the same position, with 0.35 at speed 1 and 0.175 expected at speed 2.

The fighter and the mage have the opposite gap: they are measured only at triple and at double speed. Their undivided lengths of 0.3 and 0.4 stand in the comment but in no check. Rows at speed 1 turn that comment into an expectation, and each of the four kinds then has a pair of rows that shows the division. The web on the road keeps its single row, because I would first want to confirm that its short death is divided in the same way.

The pose of a dying fighter is measured only with the battle at speed 3. The expected length is four frames over 0.1 s with the last one held, plus a fade of a third of a second, about 0.467 s. A fade fixed at a third of a second would give that same sum. The name of the test says that the death and its fade take a third of their time, which means 0.4 + 1 = 1.4 s at speed 1. Measuring there as well would give a fixed fade about 0.733 s instead of 1.4 s, and the check would fail.

So that test becomes a loop over speeds 1, 2 and 3 with the single expectation 1.4 divided by the speed: 1.4, 0.7 and about 0.467. The case at speed 3 remains as strict as before. I set the battle's speed together with the argument of `dieAnimate`, as the present test does, because the fade probably follows the battle while the frames follow the argument. The old name speaks of triple speed alone, so the test needs a new one.

The loop test is the counterpart, since idle and walk loops must not be shortened at all. It runs at battle speeds 1 and 3, although its name says every speed. Double speed is an ordinary value elsewhere in these tests, so I include it. The expected pictures and waits stay the same, and only the comment that speaks of both values has to be corrected.

None of this asks for new behaviour from the units. Each new number follows from a rule that the comments or the present rows already state, and no present expectation is loosened. I keep the tolerances too: float equality for returned values and 1e-5 for pose lengths, which is far below any difference that a missing factor would cause here. Messages with the speed and the time go onto the looped checks, so that a failure names the combination it belongs to.

@@ -59,7 +59,9 @@
 
 // Five frames over 1 s last 0.2 s each, and the still picture adds a sixth, hence 1.2. At double
 // speed the pose shrinks to 0.6, but the returned moment stays at 0.5: it is not divided by the
-// speed. The held shot has no extra still picture, so its length equals its time of 0.9.
+// speed. The held shot has no extra still picture, so its length equals its time of 0.9. The heavy
+// cut runs at both speeds as well, because its moment of 0.8 is not the usual half. How the plain
+// strikes follow other times is the matter of the next test.
 TEST_F(UnitAnimation, AnAttackLastsItsTimeOverItsFramesAndTellsWhenTheBlowLands) {
     // A strike of F frames is followed by the still picture, each frame lasting time / (speed x F).
     const struct {
@@ -78,6 +80,8 @@
         {"held shot", unit::Pirate, nullptr, 1, 0.9f, 0.45f, 0.9f, "_attack1.png"},
         {"heavy sword cut", unit::Swordman, [](VU5UnitLayer& unit) { combo(unit, 5); }, 1, 1, 0.8f, 12 / 11.0f,
          "_attack2_1.png"},
+        {"heavy sword cut at double speed", unit::Swordman, [](VU5UnitLayer& unit) { combo(unit, 5); }, 2, 1, 0.8f,
+         6 / 11.0f, "_attack2_1.png"},
         {"light sword cut", unit::Swordman, [](VU5UnitLayer& unit) { combo(unit, 4); }, 1, 1, 0.5f, 1.2f,
          "_attack1_1.png"},
         {"whirl", unit::HeavySwordman, [](VU5UnitLayer& unit) { combo(unit, 2); }, 1, 1, 0.3f, 0.4f * 14 / 11,
@@ -128,12 +132,53 @@
     }
 }
 
+// At a time of 1 s a moment fixed at 0.5 looks the same as half the time, so the time varies here
+// together with the speed.
+TEST_F(UnitAnimation, APlainStrikeLandsHalfwayThroughItsTimeAndOnlyItsLengthFollowsTheSpeed) {
+    // All of these strike with five frames, which the still picture follows.
+    const struct {
+        const char* attack;
+        int type;
+        Prepare setUp;
+    } cases[] = {
+        {"plain", unit::Fighter, nullptr},
+        {"left hand", unit::Berserker, leftHand},
+        {"right hand", unit::Berserker, rightHand},
+        {"light sword cut", unit::Swordman, [](VU5UnitLayer& unit) { combo(unit, 4); }},
+        {"rider on foot", unit::Cavalry, [](VU5UnitLayer& unit) { unit.dismounted = true; }},
+        {"sky knight on foot", unit::Cavalry,
+         [](VU5UnitLayer& unit) {
+             unit.dismounted = true;
+             unit.job = job::SkyKnight;
+         }},
+    };
+    for (const auto& [attack, type, setUp] : cases) {
+        SCOPED_TRACE(attack);
+        for (const float speed : {1.0f, 2.0f, 3.0f}) {
+            for (const float time : {0.5f, 1.0f, 2.0f}) {
+                // A new unit for each strike, so that no count left by one selects the next.
+                VU5UnitLayer& unit = tower(type);
+                if (setUp)
+                    setUp(unit);
+                EXPECT_FLOAT_EQ(unit.attackAnimate(speed, time), time / 2) << speed << ", " << time;
+                EXPECT_NEAR(poseLength(unit), time / speed * 6 / 5, 1e-5) << speed << ", " << time;
+            }
+        }
+    }
+}
+
 TEST_F(UnitAnimation, AnAttackWithoutATimeTakesTheUnitsOwnAndLandsAtOnce) {
     VU5UnitLayer& fighter = plain(tower(unit::Fighter));
     // With a time of 0 the return value is 0 as well, but the pose still runs for the unit's own
     // attack time: five frames and the still one, so 6/5 of it.
     EXPECT_EQ(fighter.attackAnimate(1, 0), 0);
     EXPECT_NEAR(poseLength(fighter), fighter.getAttackTime() * 6 / 5, 1e-5);
+
+    // The same time given openly makes the same pose, but now the blow lands halfway through it.
+    VU5UnitLayer& timed = plain(tower(unit::Fighter));
+    const float ownTime = timed.getAttackTime();
+    EXPECT_FLOAT_EQ(timed.attackAnimate(1, ownTime), ownTime / 2);
+    EXPECT_NEAR(poseLength(timed), ownTime * 6 / 5, 1e-5);
 }
 
 TEST_F(UnitAnimation, SomeUnitsPlayNoAttackAtAll) {
@@ -234,10 +279,15 @@
         // make the 0.35 of the lion heart. Zero means that no death is played.
         float speed, length;
     } cases[] = {
+        // These four kinds run at two speeds each, since one speed alone cannot show the division.
+        {"fighter", unit::Fighter, nullptr, 1, 0.3f},
         {"fighter at triple speed", unit::Fighter, nullptr, 3, 0.1f},
         {"rogue", unit::Rogue, nullptr, 1, 0.2f},
-        {"mage", unit::Mage, nullptr, 2, 0.2f},
+        {"rogue at double speed", unit::Rogue, nullptr, 2, 0.1f},
+        {"mage", unit::Mage, nullptr, 1, 0.4f},
+        {"mage at double speed", unit::Mage, nullptr, 2, 0.2f},
         {"lion heart, by its seven frames", unit::LionHeart, nullptr, 1, 0.35f},
+        {"lion heart at double speed", unit::LionHeart, nullptr, 2, 0.175f},
         {"quiet leaver", unit::Fighter, [](VU5UnitLayer& unit) { unit.noDieAnimate = true; }, 1, 0},
         {"kind without a death", unit::Cateran, nullptr, 1, 0},
         {"web on the road", unit::SpiderNet, nullptr, 1, 0.15f},
@@ -251,14 +301,19 @@
     }
 }
 
-TEST_F(UnitAnimation, AtTripleSpeedADeathAndItsFadeTakeAThirdOfTheirTime) {
-    battle->speed = 3;
-    VU5UnitLayer& fighter = tower(unit::Fighter);
-    // The pose runs longer than the 0.1 s reported for the same call in the table above, because
-    // it also holds the last picture and the fade: 0.133 + 0.333, about 0.467 s.
-    fighter.dieAnimate(3);
-    // Four frames over 0.1 s, the last shown as long as the others, then a fade of a third of a second.
-    EXPECT_NEAR(poseLength(fighter), 0.1f * 4 / 3 + 1 / 3.0f, 1e-5);
+TEST_F(UnitAnimation, ADeathAndItsFadeAreBothShortenedByTheSpeed) {
+    for (const int speed : {1, 2, 3}) {
+        // The battle runs at the speed that the call is given, as it does in play.
+        battle->speed = speed;
+        VU5UnitLayer& fighter = tower(unit::Fighter);
+        // The pose runs longer than the time reported for the fighter in the table above, because
+        // it also holds the last picture and the fade: 0.4 + 1 s at speed 1, and a third of that,
+        // about 0.467 s, at speed 3.
+        fighter.dieAnimate(speed);
+        // Four frames over 0.3 s, the last shown as long as the others, then a fade of a second,
+        // all divided by the speed.
+        EXPECT_NEAR(poseLength(fighter), (0.3f * 4 / 3 + 1) / speed, 1e-5) << speed;
+    }
 }
 
 TEST_F(UnitAnimation, ANetOverAPrisonerTwitchesAndAWebOnTheRoadLiesStill) {
@@ -308,9 +363,9 @@
         {"tree king walk", unit::TreeBoss, true, 1},
         {"wolf walk", unit::Fenrir, true, 0.36f},
     };
-    // The expected seconds are the same for both values: unlike attacks and deaths, these loops
-    // must not be shortened when the battle runs faster.
-    for (const int speed : {1, 3}) {
+    // The expected seconds are the same for all three values: unlike attacks and deaths, these
+    // loops must not be shortened when the battle runs faster.
+    for (const int speed : {1, 2, 3}) {
         battle->speed = speed;
         for (const auto& [loop, type, walk, seconds] : cases) {
             SCOPED_TRACE(loop);
